The advert button shows only a title. A user cannot tell where a click leads before clicking, and cannot take the address elsewhere. When the desktop fails to open the page, the click ends in silence. For an advert that leads to a web page, the button should show the address on hover, look clickable, and offer a right-click menu to open the link or copy its address, with a short confirmation after copying. A failed opening should be reported in a red notice that points to copying. Opening from the menu counts as a click; copying does not.

When an advert arrives, `onNewAdTitleAndAdress` logs it, stores `adTitle` and `adAddress`, and puts the title on `advPushButton`. The address goes nowhere the user can see. The only thing that ever reads it is `on_advPushButton_clicked`, so the one way to learn where the advert leads is to click it and look at the browser.

The click handler has a second gap. It builds a `QUrl` from `adAddress`, and if `BackendProtocol::isWebLink` accepts it, calls `QDesktopServices::openUrl(link)` and drops the returned bool. That call returns false when the desktop has nothing to open the page with, which is plausible on a minimal Linux desktop. The user then clicks and sees nothing, and has no address to paste into another machine or browser either.

Both gaps come from the same cause: the window holds the link but treats it as an internal detail of the click. I want to make the link a visible property of the button. Hovering shows it as a tooltip, a pointing-hand cursor marks the button as a link, and a context menu offers opening and copying. The failed opening then has something useful to say, because it can send the user to the copy entry.

The deciding question is when to offer all this. The click handler already has a test for what it opens, so I use `isWebLink` for the tooltip, the cursor and the menu as well. If the button advertised a link that a click then ignores, it would be misleading. An advert whose address fails that test therefore gets an empty tooltip, an unset cursor and the default context menu policy, and a click on it still opens nothing and writes the existing "advert link not opened:" debug line. I keep that case quiet towards the user, since there is no page to offer instead.

The address has to be read the same way in each place, or the tooltip could disagree with the page that opens. Today the handler parses it inline with `QUrl::TolerantMode`. I move that parsing into a small file-local helper, `advertLink`, and use it for the click, the display and the copy. A second helper, `fullLinkText`, turns the link into text with `QUrl::FullyEncoded`, because a copied address should survive being pasted into a chat or a shell where a blank would cut it in two.

For the menu I use the button's own action list with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, and the keyboard's menu key works when the button has the focus. The alternative is a custom context menu signal with a handler slot, as the window's other menus probably do it. That would want a new member function in the class declaration for what is only two fixed entries, so the action list fits better here.

The actions are created the first time an advert arrives, guarded by `actions().isEmpty()`, and stay on the button afterwards. `onNewAdTitleAndAdress` is a public slot and can run more than once, so without that guard a second advert would double the menu. The copy lambda reads `adAddress` when it is triggered instead of capturing the text, so one action serves every later advert. Creating the entries in `connectOnlineServices` is the other obvious spot, but that function returns early without a client, while the advert slot can be called directly.

The open entry is connected straight to `on_advPushButton_clicked`. That gives it the same link test, the same failure notice and the same click statistic as a press of the button, and leaves one path for opening. Copying goes only to the clipboard and a green notice. I do not count it as a click, because the statistic is there to report clicks on the advert and its timing and conditions should stay as they are.

For a failed opening I consider putting the link on the clipboard automatically. I decide against it, since the clipboard may hold something the user still needs, and they did not ask for a copy. A red notice through `showNotice` that mentions right-clicking leaves the choice with them. `showNotice` already takes a text and a success flag and widens for longer texts, so it needs nothing new.

Take an advert titled "T" with an https address whose path ends in "a b". At present the button reads "T", hovering shows nothing of the address, and if `openUrl` returns false the click produces no message. With the new behaviour the button still reads "T", the tooltip ends in "a%20b", and the copy entry puts that same text on the clipboard and shows "链接地址已复制". A failed opening shows "无法打开链接，可右键复制链接地址" in red. Now take an address with a file scheme. `isWebLink` refuses it, so the tooltip is empty and right-clicking brings up no entries of the button, although the actions themselves already exist. If a web advert follows, the policy flips back and the same two entries appear.

A test should pin down a few things. After a web advert the tooltip equals the encoded address, and the button has exactly two actions, still two after a second advert. Triggering the second action leaves the newest address on the clipboard. After a refused address the tooltip is empty and the policy is `Qt::DefaultContextMenu`. The first action should reach a URL handler registered with `QDesktopServices` just as a click does. The failed opening is harder to provoke portably, so I would check it by hand on a system without a browser.

One thing still needs checking outside this code. The new texts are Chinese source strings passed through `tr`, like the ones around them, and the interface can also run in English. The English translations probably live in a catalogue that needs entries for these four strings; until it has them, Qt falls back to the source text, which works but reads oddly in an English window.

@@ -10,8 +10,11 @@
 #include "online/myhttphandle.h"
 #include "ui/popupmessageboxform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +24,33 @@
 bool backendAvailable()
 {
     return globalHttpHandle && globalHttpHandle->hasBackend();
+}
+
+// The advert's address, read the same way wherever it is shown, copied or opened.
+QUrl advertLink(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The whole link without blanks, so that it can be pasted anywhere in one piece.
+QString fullLinkText(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Shows on the button where a click leads. A link that a click does not open is not shown, and
+// the button's menu is not offered for it.
+void showAdvertTarget(QPushButton *button, const QUrl &link)
+{
+    if (BackendProtocol::isWebLink(link)) {
+        button->setToolTip(fullLinkText(link));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        button->setToolTip(QString());
+        button->unsetCursor();
+        button->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 } // namespace
@@ -76,17 +106,34 @@
     adTitle = title;
     adAddress = address;
     ui->advPushButton->setText(adTitle);
+    showAdvertTarget(ui->advPushButton, advertLink(adAddress));
+    // The menu's entries are created once; they act on the advert shown when they are chosen.
+    if (ui->advPushButton->actions().isEmpty()) {
+        QAction *openAction = new QAction(tr("打开链接"), ui->advPushButton);
+        connect(openAction, &QAction::triggered, this, &MainWindow::on_advPushButton_clicked);
+        ui->advPushButton->addAction(openAction);
+
+        QAction *copyAction = new QAction(tr("复制链接地址"), ui->advPushButton);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(fullLinkText(advertLink(adAddress)));
+            showNotice(tr("链接地址已复制"), true);
+        });
+        ui->advPushButton->addAction(copyAction);
+    }
 }
 
 void MainWindow::on_advPushButton_clicked()
 {
     // The link comes from the network: only a web page may reach the desktop's handler, never
     // a local file or a program registered for some other scheme.
-    const QUrl link(adAddress, QUrl::TolerantMode);
-    if (BackendProtocol::isWebLink(link))
-        QDesktopServices::openUrl(link);
-    else
+    const QUrl link = advertLink(adAddress);
+    if (BackendProtocol::isWebLink(link)) {
+        // The clipboard is left alone: the user may still need what it holds.
+        if (!QDesktopServices::openUrl(link))
+            showNotice(tr("无法打开链接，可右键复制链接地址"), false);
+    } else {
         qDebug() << "advert link not opened:" << adAddress;
+    }
     if (backendAvailable())
         QTimer::singleShot(onlineDelays.clickStatisticMs, globalHttpHandle,
                            &MyHttpHandle::postClickStatistic);
